The tests of the task picture check counts and sizes but leave much of what a pilot reads untested. A leg drawn between the wrong points, a name beside the wrong point or a zone around the wrong centre would pass. Sectors at the start and finish, finish lines, given keyhole radii, leg lengths in a unit other than kilometres and the red of a point outside the landscape have no case. Please cover these with exact expectations, keeping the present checks, so that a mirrored axis or a wrongly turned zone fails a test.

The picture is drawn in a plane where east lies to the right, while landscape X grows westward, so each X coordinate passes through a sign change. A mistake there is easy to make and gives a picture that still looks plausible. The present checks around the legs ask that `items.paths` has two entries, that `items.paths[1].xy` holds 8 floats and that the legs are wider than the landscape's outline. Eight floats are also what a mirrored or reordered route gives, so these checks say nothing about where the legs run.

The triangle makes exact values easy. Its route is 0, 1, 2, 0, over the points (20000, 10000), (50000, 10000) and (50000, 50000). With X negated, the legs' path is -20000, 10000, -50000, 10000, -50000, 50000, -20000, 10000. If the sign were lost, the path would begin with 20000, 10000. The size check would still see 8 and pass, while a comparison of the whole vector fails at the first element. I keep the size check and put the comparison after it, behind the existing `ASSERT_EQ` on the number of paths, so that indexing stays safe.

Names have the same weakness. The check on `items.labels[2]` counts two labels, and only its comment says that they are Other and Typo. `Labels` keeps its texts one after the other in `text` and its points in `xy`, so I can compare both directly for the task's points and for the other waypoints. That needs no call to `at`, which would read past the end of `ends` if a set were shorter than expected. For the second set the text is "OtherTypo" and the points are -90000, 70000 and 4e6, 9e6, which turns the comment into a check.

The leg length table has rows with a route, the kilometres and the labels, and it leaves the unit at its default of km. `TaskPicture` also carries `metres_per_unit` and `unit`, and the header says that `task_leg_lengths` answers in metres. One more row fits the table better than a separate test, because the loop then checks both facts on the same input. I give the row type two fields whose defaults are the kilometre values, so the four existing rows keep their meaning without being rewritten.

For the nautical mile row, `metres_per_unit` is 1852. The legs of 30000, 40000 and 50000 metres are 16.199, 21.598 and 26.998 miles, which the picture should write as "16.2 nmi", "21.6 nmi" and "27.0 nmi". The last one is useful because it rounds up to a whole number and has to keep its decimal. The leg lengths themselves are still compared with 30, 40 and 50 times 1000, so a conversion applied in the wrong function would show.

The zone table near the place I extend has rows for route entries 1, 2 and 0, and the only row at entry 2 there is a cylinder, which has no direction. The start has a line and a point, but no sector. The header promises that a start's sector faces away from the first leg and a finish's away from the last. Those are different rules from the bisector at a turnpoint, so they deserve rows of their own. I also want a turnpoint where the angle is not a multiple of 45 degrees, since right angles can hide a swapped sine and cosine.

The values follow from the plane. At C the legs go south to B and along (0.6, -0.8) to A. The sum of these unit vectors is (0.6, -1.8), so the outward direction is (-0.6, 1.8), which is 108.435 degrees, and a 90 degree sector runs from 63.435 to 153.435. At the start the first leg goes west, so the sector faces 0 degrees and runs from 315 to 45. At the finish the last leg arrives at 306.87 degrees and the sector faces on along it, from 261.87 to 351.87.

The loop over the kinds compares only `items.zones[k].kind`. A keyhole gives two zones there, and nothing in that loop says that they share a centre. I look up the task point through `in.route[r.at]` and compare `x` with its negated X and `y` with its Y for each zone drawn. The point kind expects no zones, so its row passes through the loop without a comparison. Equality is right here instead of a tolerance, because negating a float is exact.

A line is different from a sector, because a direction and its opposite describe the same line. The present row expects 270 for the start's line, and I leave that as it is. For finish lines I do not want to demand which of the two angles is returned, since the header only says that lines lie across their leg. A separate test therefore compares modulo 180 degrees. A leg that runs north or south gives 0, and the leg from C to A gives 36.87, whether it is flown first or last. All four cases also expect half of the 3000 metre length as the radius.

The keyhole row shown in the table has both radii at zero, so it exercises the usual sizes. With 12000 and 700 given, the sector should take the first and the circle the second, in the order that the row already fixes. I write this as a small test of its own, since the table's `radius` column describes only the first zone drawn.

For the colour, the header says that points outside the landscape are red. Both remaining names share one label set and therefore one colour, so the red has to belong to the dots. I look for the dots at the positions of Typo and Other and require that red exceeds green and blue for Typo, and that Other has a different colour. I do not fix the exact shade or the order of the dot sets, because a change of palette should not break a test about meaning.

I leave out the paths drawn around a gap and the direction of a zone beside one. The header does not settle them, and an expectation there would be a guess. The remaining risk is that the implementation, which probably follows the header's wording, departs from it in some detail such as the order of the names, so the new cases still have to be run against it.

@@ -38,15 +38,22 @@
         std::vector<int> route;
         std::vector<double> km;  // NaN: a gap
         std::vector<std::string> labels;
+        double metres_per_unit = 1000;
+        std::string unit = "km";
     };
     const double gap = std::nan("");
     const Row rows[] = {{{0, 1, 2, 0}, {30, 40, 50}, {"30.0 km", "40.0 km", "50.0 km"}},
                         {{0, -1, 2, 0}, {gap, gap, 50}, {"50.0 km"}},
                         {{0, 1, 99}, {30, gap}, {"30.0 km"}},
-                        {{}, {}, {}}};
+                        {{}, {}, {}},
+                        // The labels follow the unit, the lengths stay in metres.
+                        {{0, 1, 2, 0}, {30, 40, 50}, {"16.2 nmi", "21.6 nmi", "27.0 nmi"},
+                         1852, "nmi"}};
     for (const Row& r : rows) {
         TaskPicture in = triangle();
         in.route = r.route;
+        in.metres_per_unit = r.metres_per_unit;
+        in.unit = r.unit;
         const std::vector<double> legs = task_leg_lengths(in);
         ASSERT_EQ(legs.size(), r.km.size());
         for (std::size_t k = 0; k < legs.size(); ++k) {
@@ -75,8 +82,16 @@
     EXPECT_GT(items.labels[0].priority, items.labels[1].priority);
     EXPECT_GT(items.labels[1].priority, items.labels[2].priority);
     EXPECT_EQ(items.labels[2].size(), 2u);  // Other, Typo
+    // Each name at its own point, the landscape's X negated.
+    EXPECT_EQ(items.labels[0].text, "\xC5\x81\xC3\xB3" "d\xC5\xBA" "B" "\xCE\x9F\xCE\xBE\xCE\xB9\xCE\xAC");
+    EXPECT_EQ(items.labels[0].xy,
+              (std::vector<float>{-20000, 10000, -50000, 10000, -50000, 50000}));
+    EXPECT_EQ(items.labels[2].text, "OtherTypo");
+    EXPECT_EQ(items.labels[2].xy, (std::vector<float>{-90000, 70000, 4e6, 9e6}));
     ASSERT_EQ(items.paths.size(), 2u);      // the landscape, the legs
     EXPECT_EQ(items.paths[1].xy.size(), 8u);
+    EXPECT_EQ(items.paths[1].xy, (std::vector<float>{-20000, 10000, -50000, 10000, -50000, 50000,
+                                                     -20000, 10000}));
     EXPECT_GT(items.paths[1].width, items.paths[0].width);
 
     // A cylinder of a mistaken size widens the view by 50 km at most.
@@ -107,6 +122,11 @@
         {{TaskZone::keyhole, 0, 0, 0, 0}, 1, {Zone::sector, Zone::circle}, 10000, 180, 270},
         {{TaskZone::annular_sector, 20000, 5000, 90, 0}, 1, {Zone::sector}, 20000, 180, 270},
         {{TaskZone::cylinder, 500, 0, 0, 0}, 2, {Zone::circle}, 500, 0, 360},
+        // At C the legs go south (to B) and south-east (to A): outward is 108.435 degrees.
+        {{TaskZone::sector, 3000, 0, 90, 0}, 2, {Zone::sector}, 3000, 63.4349f, 153.4349f},
+        // The start faces away from the first leg, the finish away from the last.
+        {{TaskZone::sector, 3000, 0, 90, 0}, 0, {Zone::sector}, 3000, 315, 45},
+        {{TaskZone::sector, 3000, 0, 90, 0}, 3, {Zone::sector}, 3000, 261.8699f, 351.8699f},
         // The start's line across the first leg, which goes west in the plane (180 degrees).
         {{TaskZone::line, 0, 0, 0, 3000}, 0, {Zone::line}, 1500, 270, 0},
         {{TaskZone::point, 0, 0, 0, 0}, 0, {}, 0, 0, 0},
@@ -117,7 +137,12 @@
         in.zones[r.at] = r.zone;
         const PictureItems items = task_picture(in);
         ASSERT_EQ(items.zones.size(), r.kinds.size()) << r.zone.kind;
-        for (std::size_t k = 0; k < r.kinds.size(); ++k) EXPECT_EQ(items.zones[k].kind, r.kinds[k]);
+        const TaskPicturePoint& p = in.points[std::size_t(in.route[r.at])];
+        for (std::size_t k = 0; k < r.kinds.size(); ++k) {
+            EXPECT_EQ(items.zones[k].kind, r.kinds[k]);
+            EXPECT_EQ(items.zones[k].x, -p.x);
+            EXPECT_EQ(items.zones[k].y, p.y);
+        }
         if (r.kinds.empty()) continue;
         const Zone& z = items.zones[0];
         EXPECT_NEAR(z.radius, r.radius, 1e-3) << r.zone.kind;
@@ -129,4 +154,61 @@
     }
 }
 
+// A start's line crosses the first leg, a finish's the last; a line turned by half a turn is
+// the same line.
+TEST(TaskPicture, LinesLieAcrossTheFirstAndTheLastLeg) {
+    struct Row {
+        std::vector<int> route;
+        std::size_t at;   // route entry
+        float direction;  // of the line, degrees
+    };
+    const Row rows[] = {
+        {{2, 1, 0}, 0, 0},            // south from C
+        {{0, 1, 2}, 2, 0},            // north to C
+        {{2, 0, 1}, 0, 36.8699f},     // from C to A, 306.87 degrees
+        {{0, 1, 2, 0}, 3, 36.8699f},  // the same leg flown last
+    };
+    for (const Row& r : rows) {
+        TaskPicture in = triangle();
+        in.route = r.route;
+        in.zones.resize(r.at + 1);
+        in.zones[r.at] = {TaskZone::line, 0, 0, 0, 3000};
+        const PictureItems items = task_picture(in);
+        ASSERT_EQ(items.zones.size(), 1u);
+        const PictureItems::Zone& z = items.zones[0];
+        EXPECT_EQ(z.kind, PictureItems::Zone::line);
+        EXPECT_NEAR(z.radius, 1500, 1e-3);
+        EXPECT_NEAR(std::remainder(z.from - r.direction, 180.0), 0, 1e-3);
+    }
+}
+
+TEST(TaskPicture, AKeyholeTakesBothGivenRadii) {
+    TaskPicture in = triangle();
+    in.zones.resize(2);
+    in.zones[1] = {TaskZone::keyhole, 12000, 700, 90, 0};
+    const PictureItems items = task_picture(in);
+    ASSERT_EQ(items.zones.size(), 2u);
+    EXPECT_NEAR(items.zones[0].radius, 12000, 1e-3);  // the sector
+    EXPECT_NEAR(items.zones[1].radius, 700, 1e-3);    // the cylinder
+}
+
+TEST(TaskPicture, APointOutsideTheLandscapeIsRed) {
+    const PictureItems items = task_picture(triangle());
+    const auto dots_at = [&items](float x, float y) {
+        const PictureItems::Dots* found = nullptr;
+        for (const PictureItems::Dots& d : items.dots)
+            for (std::size_t k = 0; k + 1 < d.xy.size(); k += 2)
+                if (d.xy[k] == x && d.xy[k + 1] == y) found = &d;
+        return found;
+    };
+    const PictureItems::Dots* other = dots_at(-90000, 70000);
+    const PictureItems::Dots* typo = dots_at(4e6, 9e6);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(typo, nullptr);
+    const std::uint32_t red = (typo->rgb >> 16) & 0xFF;
+    EXPECT_GT(red, (typo->rgb >> 8) & 0xFF);
+    EXPECT_GT(red, typo->rgb & 0xFF);
+    EXPECT_NE(other->rgb, typo->rgb);
+}
+
 }  // namespace
